Events posted back to back are handed over in one delivery, and today only their number limits that delivery. When each event carries a large payload, a single delivery can grow to many megabytes. The turn budget cannot interrupt it, so input, drawing and timers wait until it is finished.

Please limit the combined size of the events in a delivery as well as their number. An event that would go over the size limit should start the next delivery, and an event larger than the limit should be delivered alone. Order must be kept, and floods of small events should be batched as they are now.

`post_event` adds an event to the last queued entry when that entry has an open `batch` and `batch->size()` is below `max_batch`, which is 256. That condition looks only at how many events there are. It never looks at `payload_json`, although the length of the payloads probably decides most of what a delivery costs. 256 events with a short payload are a small delivery, while 256 events with 100 KB each are about 25 MB in one call of `deliver`.

This matters because of how `run_pending` shares the main thread. It computes a deadline from `turn_budget`, which is 8 milliseconds, and compares the clock with it before it takes the next task. Once a task is running, nothing stops it. A batch is one task, so however large it has grown, it runs to its end before the loop looks at the clock again. The comment there promises that input, drawing and timers get their turn in between, and a delivery without a size limit undermines that promise.

The remedy is to close a batch by size too. I set the limit at 256 KiB, counting the bytes of `name` and `payload_json`. Spread over 256 events, that is an average of 1 KiB per event, so a flood of short events, such as a build's output lines, still reaches the count limit first and is batched as before. The value is a judgement and not a measurement. What `deliver` does with the events probably adds some escaping on top, so the limit is meant to keep the order of magnitude right and not to guarantee a duration.

I considered splitting a large batch on the consuming side, inside `run_pending`. By then the events sit behind a `std::function` that passes the whole vector to `deliver`, so splitting would mean taking that closure apart and putting the rest back at the front of the queue. Deciding in `post_event` is simpler, because the code there already chooses between joining a batch and starting a new one. A shorter `turn_budget` would not help either, since the budget only acts between tasks.

The remaining question is how to know the size of the open batch. A running total would need a place in the queue entry, which is declared in the header, and I want to leave that type alone. Instead, a small helper adds up the events that are already queued. It checks the count first, so it visits at most 255 events, reads two string sizes for each, and stops as soon as the room is used up. This happens under the mutex, but it is only a short run of additions, and I accept it for the simplicity. The helper subtracts from the remaining room instead of summing up, so the arithmetic cannot overflow.

Take 200 events posted in a row while the main thread is busy, each with the name `line` and a payload of 10,000 bytes, so 10,004 bytes per event. At present they all join one batch, because 200 is below 256, and `deliver` receives about 2 MB at once. With the limit of 262,144 bytes, 26 events fit, at 260,104 bytes, and the 27th starts another batch. The result is seven deliveries of 26 events and one of 18, and the deadline is checked before each of them.

A single event above the limit needs care, since it can neither be refused nor cut up. If a small event, one with a 300,000-byte payload and another small one are posted in a row, they form one batch of three today. With the new condition, the large event does not fit into the first batch and opens its own, and the third event finds no room beside it and opens another. That makes three deliveries in the posted order. The bound is inclusive, so events that add up to exactly 262,144 bytes still share a delivery.

Order is safe because an event that does not fit takes the path that already exists for an event without an open batch, which appends a new entry at the back of `m_tasks`. `m_scheduled` is handled there as before, so a second batch does not ask for a second wake-up while one is pending. Callers notice one thing: `deliver` may be called more often for the same run of large events. The header promises at most `max_batch` events per delivery, and that stays true.

A test should post large events without running the queue, then call `run_pending` until everything has arrived, because the budget may spread the deliveries over several turns. It should check that no delivery of more than one event exceeds the limit, that an oversized event arrives alone, and that the joined sequence equals the posted one. A run of tiny events should still arrive in batches of 256. The comments at the top and in `run_pending` should also mention the size, since they explain how the work is sliced.

@@ -1,6 +1,7 @@
 // The main-thread task queue: one wake-up of the main loop at a time drains the queue (each
 // system's loop in main_queue_turn.cpp), so tasks keep their order and a burst of posts costs
-// one wake-up.
+// one wake-up. Events posted in a row share a delivery, which is limited both in the number of
+// its events and in their size, so that no delivery holds up the main loop for long.
 #include "main_queue.hpp"
 
 #include <chrono>
@@ -9,6 +10,35 @@
 #include <utility>
 
 namespace lrk::window::detail {
+
+namespace {
+
+// The most bytes of events that share a delivery. A delivery runs in one go, whatever the turn
+// budget says, so many large payloads must not pile up in one. At max_batch events this leaves
+// 1 KiB for each on average: a flood of small events still fills its batches by number.
+constexpr std::size_t max_batch_bytes = 256 * 1024;
+
+std::size_t size_in_bytes(const PostedEvent& event) {
+  return event.name.size() + event.payload_json.size();
+}
+
+// Whether the event can join the batch within both limits. An event that is larger than
+// max_batch_bytes fits nowhere, and nothing fits beside it: it is delivered alone.
+// Adding up the batch each time is cheap, as it holds at most max_batch events.
+bool has_room_for(const std::vector<PostedEvent>& batch, const PostedEvent& event) {
+  if (batch.size() >= MainQueue::max_batch) return false;
+  const std::size_t added = size_in_bytes(event);
+  if (added > max_batch_bytes) return false;
+  std::size_t room = max_batch_bytes - added;
+  for (const PostedEvent& queued : batch) {
+    const std::size_t taken = size_in_bytes(queued);
+    if (taken > room) return false;
+    room -= taken;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MainQueue::post(std::function<void()> task) {
   bool schedule = false;
@@ -28,7 +58,10 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_closed) return false;
-    if (!m_tasks.empty() && m_tasks.back().batch && m_tasks.back().batch->size() < max_batch) {
+    // An event that does not fit starts the next delivery, queued right behind the full one, so
+    // the events keep their order.
+    if (!m_tasks.empty() && m_tasks.back().batch &&
+        has_room_for(*m_tasks.back().batch, event)) {
       m_tasks.back().batch->push_back(std::move(event));
       return true;
     }
@@ -53,7 +86,9 @@
 void MainQueue::run_pending() {
   // Only what is queued now belongs to this turn; tasks posted meanwhile wait for the next one.
   // A flood of posts (a build's output lines as events) is worked off in slices, so that input,
-  // drawing and timers get their turn in between.
+  // drawing and timers get their turn in between. The clock is read only between two tasks, so a
+  // turn can overrun by the length of one task; this is why post_event limits the size of a
+  // delivery and not just the number of its events.
   std::size_t count = 0;
   {
     std::lock_guard lock(m_mutex);
